The junk cleaner's question before a move to the Trash treats every ticked item alike, even one the scan already marked as held. Users should be told in that question how many selected items are expected to stay, so the refusal does not come as a surprise.

When `clean` builds its request, it puts each chosen item into `choice.items` and adds the item's entry from `sizes` to `bytes`. The title is worded from the number of items and the message from the bytes. A `JunkItem` also carries `held`, which the scanner sets when a mount or a kept folder means the item must stay. `clean` does not look at that flag, so the question promises a move that will probably be refused for those items, and the user learns of it only afterwards.

Take two ticked items: a cache of 5 MB and a held folder listed at 2 MB. The scanner counts a held item as 0 bytes, so today the title asks "Move 2 items to Trash?" and the message speaks of 5 MB, with nothing to explain the difference. With the change, the title and the 5 MB stay, and the message ends with "1 selected item is expected to stay in place because of a mount or a protected folder." If a single held item is ticked, the message still gives "Zero KB", but the same sentence now explains why.

I considered leaving held items out of `choice.items`, but the flag only records what the scan found. A mount may be gone by the time of the move, and the move itself decides again for each item. Held items are also listed precisely so that a move can tell why they stay. I therefore keep them in the request and word the sentence as an expectation. The existing loop already visits every chosen item, so counting there needs no second pass over the categories.

When no chosen item is held, the message must remain exactly as it is. A test should pin that down, along with the singular sentence for one held item, the plural one with its number for several, and the fact that a held item which is not ticked is not counted. The new texts go through `tr`, so any translations need them as well.

@@ -217,6 +217,7 @@
     const QString home = Platform::homeDirectory();
     QHash<QString, QString> categoryOf; // item id -> category id
     qint64 bytes = 0;
+    qsizetype heldCount = 0; // the chosen items that the scan found must stay
     const QSet<QUuid> chosen = m_selectedItemIDs & m_tickable;
     // Each chosen item carries only what no chosen item before it holds too (hard links), in its
     // category or another, so that the bytes of what moves count each file once.
@@ -232,6 +233,8 @@
             choice.items.append({item.path(), sizes.at(i), key, false, home, item.sizeBytes});
             categoryOf.insert(key, category.id);
             bytes = ByteSum::add(bytes, sizes.at(i));
+            if (item.held)
+                ++heldCount;
         }
     }
     if (choice.items.isEmpty())
@@ -243,6 +246,15 @@
     request.message = tr("Selected junk (%1) will be moved to Trash. Nothing is permanently deleted \u2014 you can "
                          "restore from Trash if needed.")
                           .arg(Platform::formatByteCount(bytes));
+    // Held items are still tried, since the move decides anew for each of them: the question
+    // tells only what the scan leads to expect.
+    if (heldCount > 0) {
+        const QString staying = heldCount == 1
+            ? tr("1 selected item is expected to stay in place because of a mount or a protected folder.")
+            : tr("%1 selected items are expected to stay in place because of a mount or a protected folder.")
+                  .arg(heldCount);
+        request.message += QStringLiteral(" ") + staying;
+    }
     request.choices = {choice};
     request.kind = ActivityEntry::Kind::clean;
     request.kept = m_keptFolders;
